When a client takes an HTTP/2 write too slowly for all of it to go out within idle_send_timeout, the whole connection ends with a protocol error, although the client is still reading. Such a write should carry on from where it stopped while the client keeps taking bytes, up to send_timeout for one write. This should hold for refusals sent together too, and streams waiting their turn behind such a write should not be counted as idle meanwhile. A client that stops reading partway may therefore be dropped one idle_send_timeout later than today. A client that disconnects partway should count as a remote close.

The send path makes one writev for the frames of a stream and compares its result with total. If the two are equal, it logs the payloads. Anything else goes to h2_send_failed, which handles EPIPE and ECONNRESET as a remote close and otherwise forces H2CE_PROTOCOL_ERROR on the session. h2_rst_flush does the same with a plain write of the refusals it has collected. Neither makes a second attempt.

The comment in h2_send_failed says when a short count happens: a blocking write comes back short only when the socket's send time-out struck. A short count is therefore positive news mixed with bad news. Some bytes went out during that time, just not all of them. The present code treats it exactly like EAGAIN, where nothing went out at all, and every stream of the connection pays for one slow frame.

This contradicts what the file says about streams that wait on a window. The comment above h2_waits_on_client says that a client that pauses keeps its stream and its connection as over HTTP/1. That holds while a task waits for the window to open, but it stops holding once the same slow client meets us inside writev. Closing this gap is the purpose of the change.

Giving up the stream instead of the connection is not an option here. After a short count the client has part of a frame, and the next bytes it reads belong to that frame whatever we send. A RST_STREAM written at that point would be read as payload. So the only choices are to finish the frame or to end the session, and finishing is right while the client takes bytes.

I put the loop into one function, h2_write, used by both h2_send_frames and h2_rst_flush. It takes the iovec array and the total, and answers whether everything went out. A small record, h2_txw, holds the remaining pieces, and h2_txw_skip moves it past what has gone: it drops the pieces that are finished and shortens the one that is partly sent. Modifying the array is harmless, because the H2TxBody records are logged from f and buf and not from the iovecs.

Take a DATA frame of 16384 bytes. Its total is 16393 with the nine-byte header. Suppose writev returns 10009. Today that is not 16393, so the line about idle_send_timeout is logged and the session gets H2CE_PROTOCOL_ERROR. With the loop, the skip drops the header piece, moves 10000 bytes into the payload and leaves one piece of 6384 bytes, which is also the new value of left. If the next call returns 6384, the frame is whole and its body is logged once.

For refusals, take three of them at 13 bytes each, so 39 bytes in one piece. A count of 20 today ends the session. With the change the base moves 20 bytes on, seven bytes into the second frame, and 19 bytes remain. Frame boundaries need no special care, because the client only sees a continuous byte stream.

The loop needs an upper limit. The writer holds the turn, so every other stream and the receive thread wait behind it, and a client that accepts a few bytes per time-out could keep it for a very long time. I use send_timeout, measured from the start of the write. With idle_send_timeout at 60 seconds and send_timeout at 600, a slow client gets its frame as long as it finishes in about ten minutes, and the first short count after 600 seconds ends the session with the same error as today. Looking only at whether bytes moved would be simpler, but it would leave the turn without any limit.

A client that has really stopped reading is still found. The first call may come back short merely because the socket buffer had room for part of the frame. The second call then waits a full time-out, moves nothing and returns EAGAIN, which h2_send_failed handles as before. The cost is that such a client is dropped up to one idle_send_timeout later. I accept that, since one short count alone cannot tell a slow client from a stopped one.

A client that disconnects in the middle also gets a better answer. After a short count the next writev fails with EPIPE or ECONNRESET, and h2_send_failed records H2CE_PEER_CLOSED through h2_sess_error, which keeps an error the session already has. Today the short count itself forces a protocol error before the disconnect is noticed. errno is read right after the failing call, so nothing in between can overwrite it.

Longer writes have a side effect on the other streams. The header describes t_took as the time the client last took a DATA frame of a parked body, and says that the sweep reads it. While a write lasts for several time-outs, the streams queued for the turn send nothing, so their t_took would grow old and the sweep would probably cancel them although the client is busy reading. So each time a write carries on, I set t_took under the session lock for everything in txqueue. That covers the turn's holder as well, because it stands first in that queue.

For the log, I keep the existing text "Hit idle_send_timeout" and write it each time the time-out strikes, so whoever searches for it still finds it, now possibly more than once for one write. When the limit is reached, a "Hit send_timeout" line follows it, so that the log shows which of the two settings ended the connection. H2TxBody still appears only for a write that went out whole.

h2_send_tmos already resolves both time-outs from the session or the parameters, but it stands further down in the file, so I move it above its new user instead of adding a forward declaration. While I am there, the comment describing h2_send_frames currently sits on top of h2_send_failed, and I put it back above the function it describes. The condition in h2_send_failed narrows to zero or EAGAIN, since positive counts no longer reach it.

Tests should use a socket pair with a small send buffer and a short send time-out. A reader that drains slowly must receive every frame byte for byte, with no session error and one H2TxBody record per payload. A reader that stops must still lead to H2CE_PROTOCOL_ERROR, and one that closes after a partial read must lead to H2CE_PEER_CLOSED. A very small send_timeout should end a slow write with both log lines. The same slow reader should also be tried against a batch of refusals with the count falling inside a frame.

@@ -1,6 +1,7 @@
 // Writing to an HTTP/2 connection: one thread at a time, in the order the
 // turns were asked for; payloads split at the client's frame size and held
-// to its windows; the session's part of a panic report.
+// to its windows; a write that the client takes in pieces carried on while
+// it takes them; the session's part of a panic report.
 #include <errno.h>
 #include <inttypes.h>
 #include <math.h>
@@ -132,6 +133,14 @@
 };
 
 #define H2_TXF_MAX		3
+
+/* What is left of a write: n pieces from iov on, the first of them perhaps
+ * begun already, left bytes in all. */
+struct h2_txw {
+	struct iovec			*iov;
+	int				n;
+	size_t				left;
+};
 
 /*--------------------------------------------------------------------
  * The table size our header blocks are encoded for.
@@ -203,11 +212,21 @@
 	return (n);
 }
 
-// Frames of one stream in one writev, logged and counted under one hold
-// of the lock on each side of it. A HEADERS frame begins with the table
-// size updates its block owes, taken here so that blocks carry them in the
-// order they go out.
-// A write that did not go out whole (s, errno set when negative).
+// The send_timeout and idle_send_timeout of the session's client: its
+// session's, else the parameters.
+static void
+h2_send_tmos(const struct h2_sess *h2, qtim_dur *st, qtim_dur *idle)
+{
+	*st = h2->sess->send_timeout;
+	if (isnan(*st))
+		*st = PAR(send_timeout);
+	*idle = h2->sess->idle_send_timeout;
+	if (isnan(*idle))
+		*idle = PAR(idle_send_timeout);
+}
+
+// A write call of which nothing went out (s: 0, or negative with errno
+// set): the session ends.
 static void
 h2_send_failed(struct h2_sess *h2, ssize_t s, uint32_t stream)
 {
@@ -217,9 +236,9 @@
 		h2_sess_error(h2, H2CE_PEER_CLOSED);
 		return;
 	}
-	// A blocking write comes back short, or with EAGAIN when nothing
-	// went out, only when the socket's send time-out struck.
-	if (s >= 0 || errno == EAGAIN) {
+	// A blocking write comes back with EAGAIN only when the socket's
+	// send time-out struck and the client had taken nothing.
+	if (s == 0 || errno == EAGAIN) {
 		Lck_Lock(&h2->sess->mtx);
 		QSLb(h2->qsl, SLT_Debug, "H2: stream %u: Hit idle_send_timeout",
 		    stream);
@@ -228,6 +247,82 @@
 	h2_sess_force_error(h2, H2CE_PROTOCOL_ERROR);
 }
 
+// The first l bytes of what is left have gone out, but not all of it.
+static void
+h2_txw_skip(struct h2_txw *w, size_t l)
+{
+	QCHECK(l < w->left);
+	w->left -= l;
+	while (l >= w->iov->iov_len) {
+		l -= w->iov->iov_len;
+		w->iov++;
+		w->n--;
+	}
+	QCHECK(w->n > 0);
+	w->iov->iov_base = static_cast<uint8_t *>(w->iov->iov_base) + l;
+	w->iov->iov_len -= l;
+}
+
+// Whether a write begun at t0, of which a piece has just gone out, goes on:
+// for send_timeout at most, since all others wait for the turn meanwhile.
+// Those in the queue for it (the writer is its first) could not send
+// anything: the client is not idle towards them while it takes this.
+static int
+h2_write_on(struct h2_sess *h2, uint32_t stream, qtim_real t0)
+{
+	struct h2_req *r2;
+	qtim_dur st, idle;
+	qtim_real now = QTIM_real();
+	int on;
+
+	Lck_Lock(&h2->sess->mtx);
+	QSLb(h2->qsl, SLT_Debug, "H2: stream %u: Hit idle_send_timeout",
+	    stream);
+	h2_send_tmos(h2, &st, &idle);
+	on = now - t0 <= st;
+	if (on) {
+		QTAILQ_FOREACH(r2, &h2->txqueue, tx_list)
+			h2_st(r2->t_took, now);
+	} else {
+		QSLb(h2->qsl, SLT_Debug, "H2: stream %u: Hit send_timeout",
+		    stream);
+	}
+	Lck_Unlock(&h2->sess->mtx);
+	return (on);
+}
+
+// One write, total bytes in n pieces: 1 once all of it went out, 0 with the
+// session ended. A short count says that the socket's send time-out struck
+// while bytes still went out, so the rest follows from where it stopped;
+// nothing else may go out in the middle of a frame. Changes the pieces.
+static int
+h2_write(struct h2_sess *h2, uint32_t stream, struct iovec *iov, int n,
+    size_t total)
+{
+	struct h2_txw w = {iov, n, total};
+	qtim_real t0 = QTIM_real();
+	ssize_t s;
+
+	while (1) {
+		s = writev(h2->sess->fd, w.iov, w.n);
+		if (s == (ssize_t)w.left)
+			return (1);
+		if (s <= 0) {
+			h2_send_failed(h2, s, stream);
+			return (0);
+		}
+		if (!h2_write_on(h2, stream, t0)) {
+			h2_sess_force_error(h2, H2CE_PROTOCOL_ERROR);
+			return (0);
+		}
+		h2_txw_skip(&w, (size_t)s);
+	}
+}
+
+// Frames of one stream in one write, logged and counted under one hold
+// of the lock on each side of it. A HEADERS frame begins with the table
+// size updates its block owes, taken here so that blocks carry them in the
+// order they go out.
 static void
 h2_send_frames(struct h2_sess *h2, uint32_t stream, const struct h2_txf *f,
     int nf)
@@ -237,7 +332,6 @@
 	struct iovec iov[3 * H2_TXF_MAX];
 	size_t total = 0, nupd;
 	uint32_t len;
-	ssize_t s;
 	int i, n = 0;
 
 	QCHECK_OBJ_NN(h2, H2_SESS_MAGIC);
@@ -280,17 +374,13 @@
 	}
 	Lck_Unlock(&h2->sess->mtx);
 
-	s = writev(h2->sess->fd, iov, n);
-	if (s == (ssize_t)total) {
-		Lck_Lock(&h2->sess->mtx);
-		for (i = 0; i < nf; i++)
-			if (f[i].len > 0)
-				QSLb_bin(h2->qsl, SLT_H2TxBody, f[i].len,
-				    f[i].ptr);
-		Lck_Unlock(&h2->sess->mtx);
+	if (!h2_write(h2, stream, iov, n, total))
 		return;
-	}
-	h2_send_failed(h2, s, stream);
+	Lck_Lock(&h2->sess->mtx);
+	for (i = 0; i < nf; i++)
+		if (f[i].len > 0)
+			QSLb_bin(h2->qsl, SLT_H2TxBody, f[i].len, f[i].ptr);
+	Lck_Unlock(&h2->sess->mtx);
 }
 
 void
@@ -327,7 +417,7 @@
 	uint8_t buf[H2_RST_HELD][H2_FRAME_HDR + 4];
 	uint32_t v = H2SE_REFUSED_STREAM->val;
 	unsigned u, n = h2->n_rst_held;
-	ssize_t s;
+	struct iovec iov;
 
 	QCHECK_OBJ_NN(h2, H2_SESS_MAGIC);
 	QCHECK(pthread_equal(h2->rxthr, pthread_self()));
@@ -349,15 +439,14 @@
 			h2->srq->acct.resp_bodybytes += 4;
 	}
 	Lck_Unlock(&h2->sess->mtx);
-	s = write(h2->sess->fd, buf, n * sizeof buf[0]);
-	if (s == (ssize_t)(n * sizeof buf[0])) {
+	iov.iov_base = buf;
+	iov.iov_len = n * sizeof buf[0];
+	if (h2_write(h2, h2->rst_held[0], &iov, 1, iov.iov_len)) {
 		Lck_Lock(&h2->sess->mtx);
 		for (u = 0; u < n; u++)
 			QSLb_bin(h2->qsl, SLT_H2TxBody, 4,
 			    buf[u] + H2_FRAME_HDR);
 		Lck_Unlock(&h2->sess->mtx);
-	} else {
-		h2_send_failed(h2, s, h2->rst_held[0]);
 	}
 	H2_Send_Rel(h2, h2->req0);
 }
@@ -501,19 +590,6 @@
 	return (h2_win_grant(r2, h2, wanted));
 }
 
-// The send_timeout and idle_send_timeout of the stream's client: its
-// session's, else the parameters.
-static void
-h2_send_tmos(const struct h2_sess *h2, qtim_dur *st, qtim_dur *idle)
-{
-	*st = h2->sess->send_timeout;
-	if (isnan(*st))
-		*st = PAR(send_timeout);
-	*idle = h2->sess->idle_send_timeout;
-	if (isnan(*idle))
-		*idle = PAR(idle_send_timeout);
-}
-
 // A response that waits for its client, parked or its task waiting on a
 // window, goes on past send_timeout while its client still takes it, as an
 // HTTP/1 write that the client keeps taking goes on: it ends once its
@@ -521,7 +597,9 @@
 // write that makes no progress waits before the connection's time is
 // looked at. Whatever changes its body (gzip, ESI, a range of an object
 // the cache does not keep) waits so too: a client that pauses keeps its
-// stream and its connection as over HTTP/1.
+// stream and its connection as over HTTP/1. While it takes a write piece by
+// piece, it is not idle towards the streams that wait for the turn behind
+// that write either (h2_write_on).
 static int
 h2_waits_on_client(const struct h2_req *r2)
 {
